The tests for the locks say nothing about the critical section on its own: whether its owner may enter it again, whether it stays closed until the last leave, and whether the scoped lock gives back exactly its own entry. The condition variable is tried only with a lock that does not spin, and no check pins down that a sleeper comes back holding that lock, after a wake as after a time-out. Please cover these promises for spinning and non-spinning locks, and for the kernel's condition variable and the substitute, because all code that sleeps on a condition depends on them.

The opening comment of these tests lists what they cover: the condition variable in its two implementations, the event, the thread object and NTP time. The critical section is missing from that list, although it is the lock that the condition variable works with. In the fixture it is a plain member, `lock_`, that the waiters borrow. If it misbehaved, the condition variable tests might hang or might pass by luck, but no failure would point at the lock.

The second gap is in how the fixture builds that member. The constructor initialises only `api_` and `cv_`, so `lock_` takes its default spin count of 0. According to its declaration, `CCriticalSection` tries up to `spinCount` times before it blocks, nodes pass 0 and pools pass more. The spinning entry is therefore in real use, and the condition variable is never tried together with it.

The third gap is the contract of `SleepCS`, which is called with the lock entered once and returns with it entered again. In `start_waiters` the waiter relies on this when it stores its result "under the lock", but nothing verifies it. If `SleepCS` came back without the lock, two waiters could append to `results_` at once. That is undefined behaviour, and it would often still leave the expected values behind.

I need a way to ask whether a lock is held. `CCriticalSection` offers only `Lock` and `Unlock`, and I do not want to widen a production class for the sake of a test. Asking from the holding thread is useless as well, because the owner is let in again. So the question has to come from another thread: a small helper, `lock_probe`, starts a thread that enters the lock, sets an event and leaves. The test then waits on that event, briefly where the lock should be held and up to `kLongWait` where it should be free.

The short wait can only err on the harmless side. If the lock is really held, the probe cannot enter, however slow the machine is, so a correct program never fails there. A broken lock could slip through if the probe's thread were not scheduled for 50 ms. To make that unlikely, the helper's constructor waits until its thread is running and about to ask.

The helper's destructor joins its thread, so the test must release the lock before the probe goes out of scope. A `CAutoLock` declared before the probe in the same scope would be destroyed after it, and the join would never end. For that reason the tests that use the probe call `Lock` and `Unlock` by hand and use only `EXPECT_` checks while the lock is held, since an early return from an `ASSERT_` would hang in the same way.

For the spin count I make the fixture's parameter a tuple of the implementation and the spin count, and I pass the second part to `lock_`. Copying the tests for a spinning lock would be the alternative, but then the two sets could drift apart. Every existing `TEST_P` of the fixture now runs in four combinations instead of two. The names `kernel` and `substitute` stay with the spin count of 0, so a filter on them still selects the same runs, and the new ones get the suffix `_spinning`. The price is a second round of the deliberate time-outs.

One detail of the instantiation needs care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma that only angle brackets enclose would split its arguments, so writing the tuple type out in the naming lambda would compile only because the parameter list puts it inside parentheses. I use `condition_variable_test::ParamType` there, which contains no comma. The commas in `testing::Combine` are harmless because they stand inside parentheses.

In the waiters I count how many threads are between the return of `SleepCS` and `Unlock`. Take three waiters released by one `WakeAll`. Today each of them appends `true`, and the test sees three `true` values whether or not they took turns. With the counter, a waiter that arrives while another is still inside gets 1 back from `fetch_add` instead of 0, and `overlaps_` goes up. `join` then expects 0. With a correct lock each waiter gets 0, so the results are still three `true` values and the new check passes. The `yield` inside the section gives an overlap a better chance to show.

That counter depends on scheduling, so I add direct checks too. After a time-out of 0 ms and of 20 ms the probe must stay out, and a single `Unlock` must let it in, which shows that the lock was entered exactly once. For the wake I use a sleeper that stays inside until told to leave. It loops on a flag, since a true return from `SleepCS` may be spurious, and without the flag such a return would leave the main thread blocked on `lock_` for good. A further test calls `WakeAll` while it holds the lock and expects `results_` to remain empty until it lets go.

The substitute has one delicate moment of its own: a wake that arrives right after the lock is let go, before the waiter has reached its events. With threads this can hardly be hit on purpose, but `Wait` takes an `ILockable`, so a test lock can send the wake from within its own `Unlock`. This should pass because the waiter is probably counted before it unlocks; if it were not, the wake would be dropped and `Wait` would return false after 20 seconds. `start_waiters` already relies on the same order when it takes the lock to make sure that its waiters wait. I try `Wake` and `WakeAll`, each on a fresh object.

For the critical section itself, re-entry is the most telling case. With three entries the probe must stay out at three, at two and at one remaining entry, and get in after the third `Unlock`. A lock that opened at the first `Unlock` would fail at the second round of the loop. This case also covers plain exclusion, because the last round is a lock that is entered once, so I write no separate test for it.

For the scoped lock, I enter once by hand and then run a function twice that holds a `CAutoLock` and returns from two different places. If a path failed to leave, the probe would never enter after my one `Unlock`. If it left once too often, the probe would get in while my own entry should still be open. Four threads that each add 5000 to a plain `long` then have to reach 20000, which exercises real contention with and without spinning.

All of this stays within the test code and needs only `<tuple>` as a further header. No existing expectation gets weaker: the check on `UsesKernel` now reads the first part of the tuple and compares the same value as before. The opening comment has to mention the critical section and the returned lock, since it would otherwise understate what is covered.

@@ -1,13 +1,15 @@
-// Locks and system helpers: the condition variable behaves alike with the kernel's and with
-// its two-event substitute (time-outs, wake one, wake all, a wake-all that does not outlive
-// its waiters); the event stays set; a thread object waits for its previous thread; NTP time
-// follows the wall clock.
+// Locks and system helpers: the critical section keeps other threads out and lets its owner in
+// again, whether it spins or not; the condition variable behaves alike with the kernel's and
+// with its two-event substitute (time-outs, wake one, wake all, a wake-all that does not outlive
+// its waiters) and returns with the lock held; the event stays set; a thread object waits for
+// its previous thread; NTP time follows the wall clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "source/locks.h"
@@ -21,12 +23,47 @@
 
 // Generous bound for a thread that is meant to wake.
 constexpr uint32_t kLongWait = 20000;
-
-class condition_variable_test : public testing::TestWithParam<bool> {
+// Time given to a thread that is meant to stay out. A slow machine cannot make such a check
+// fail, because a thread that is kept out stays out however long it takes.
+constexpr uint32_t kShortWait = 50;
+// The spin count of the locks that try for a while before they block.
+constexpr uint32_t kSpins = 1000;
+
+// Enters a lock once from a thread of its own and leaves it again. The question whether a lock
+// is held has to come from another thread, since the owner is always let in. The lock must be
+// free before the probe goes out of scope, or the join never ends.
+class lock_probe {
+public:
+    explicit lock_probe(CCriticalSection& lock)
+        : thread_([this, &lock] {
+              asking_.Set();
+              lock.Lock();
+              entered_.Set();
+              lock.Unlock();
+          }) {
+        // The time for starting the thread does not count against the waits in entered().
+        asking_.Wait();
+    }
+    ~lock_probe() { thread_.join(); }
+
+    // True when the thread got the lock within `ms`.
+    bool entered(uint32_t ms) { return entered_.Wait(ms); }
+
+private:
+    CEvent asking_;
+    CEvent entered_;
+    std::thread thread_;  // last, because it uses the events
+};
+
+class condition_variable_test : public testing::TestWithParam<std::tuple<bool, uint32_t>> {
 protected:
-    // GetParam() chooses the implementation: true leaves the kernel's condition variables on
-    // offer, false forces the two-event substitute.
-    condition_variable_test() : api_{.conditionVariables = GetParam()}, cv_(api_) {}
+    // The first part of GetParam() chooses the implementation: true leaves the kernel's
+    // condition variables on offer, false forces the two-event substitute. The second part is
+    // the spin count of the lock.
+    condition_variable_test()
+        : api_{.conditionVariables = std::get<0>(GetParam())},
+          lock_(std::get<1>(GetParam())),
+          cv_(api_) {}
 
     // Starts `count` waiters that each make one SleepCS with `ms` and record its result, and
     // returns once all of them wait: each holds the lock from before it counts itself until
@@ -41,9 +78,15 @@
                 waiting_.fetch_add(1);
                 waiting_.notify_all();
                 const bool woken = cv_.SleepCS(lock_, ms);
+                // SleepCS returns with the lock held, so no other waiter can be in here now.
+                if (inside_.fetch_add(1) != 0)
+                    overlaps_.fetch_add(1);
                 // The results stand in the order in which the waiters got the lock back, not the
                 // order they were started.
                 results_.push_back(woken);  // under the lock
+                // Gives a waiter that wrongly came back without the lock a chance to show up.
+                std::this_thread::yield();
+                inside_.fetch_sub(1);
                 lock_.Unlock();
                 // Counted only after the result is stored and the lock given up, so whoever sees
                 // the count knows the result is in the list.
@@ -70,6 +113,7 @@
         // Joined threads are dropped so that a later round does not join them twice. After the
         // joins the results can be read without the lock.
         threads_.clear();
+        EXPECT_EQ(overlaps_.load(), 0) << "waiters returned from SleepCS without the lock";
     }
 
     // Declared before cv_ because members are initialised in order of declaration and cv_ is built
@@ -79,12 +123,16 @@
     CConditionVariable cv_;
     std::atomic<int> waiting_{0};
     std::atomic<int> done_{0};
+    // Waiters between their return from SleepCS and their Unlock, and how often one of them
+    // found another there.
+    std::atomic<int> inside_{0};
+    std::atomic<int> overlaps_{0};
     std::vector<bool> results_;
     std::vector<std::thread> threads_;
 };
 
 TEST_P(condition_variable_test, times_out_after_about_the_time) {
-    EXPECT_EQ(cv_.UsesKernel(), GetParam());
+    EXPECT_EQ(cv_.UsesKernel(), std::get<0>(GetParam()));
     // SleepCS gives the lock up and takes it back, so the caller has to hold it.
     CAutoLock hold(&lock_);
     const auto start = steady_clock::now();
@@ -93,6 +141,19 @@
     EXPECT_GE(steady_clock::now() - start, milliseconds(49));
     // A time of zero does not wait for a wake and reports a time-out.
     EXPECT_FALSE(cv_.SleepCS(lock_, 0));
+}
+
+TEST_P(condition_variable_test, a_time_out_returns_with_the_lock) {
+    for (const uint32_t ms : {0u, 20u}) {
+        SCOPED_TRACE(ms);
+        lock_.Lock();
+        EXPECT_FALSE(cv_.SleepCS(lock_, ms));
+        lock_probe probe(lock_);
+        EXPECT_FALSE(probe.entered(kShortWait)) << "the lock is held after the time-out";
+        // One Unlock is enough, so SleepCS entered the lock once and not more often.
+        lock_.Unlock();
+        EXPECT_TRUE(probe.entered(kLongWait));
+    }
 }
 
 TEST_P(condition_variable_test, wake_releases_one_waiter_at_a_time) {
@@ -133,6 +194,50 @@
     wait_done(5);
     join();
     EXPECT_EQ(results_, (std::vector<bool>{false}));
+}
+
+TEST_P(condition_variable_test, a_wake_returns_with_the_lock) {
+    bool go = false;  // touched only under the lock
+    CEvent holding;
+    CEvent returned;
+    CEvent leave;
+    std::thread sleeper([&] {
+        lock_.Lock();
+        holding.Set();
+        // A true return may be spurious, so the flag decides.
+        while (!go && cv_.SleepCS(lock_, kLongWait)) {
+        }
+        EXPECT_TRUE(go);
+        returned.Set();
+        leave.Wait();
+        lock_.Unlock();
+    });
+    holding.Wait();
+    // The sleeper has the lock already, so this one gets it only once the sleeper waits.
+    lock_.Lock();
+    go = true;
+    cv_.Wake();
+    lock_.Unlock();
+    EXPECT_TRUE(returned.Wait(kLongWait));
+
+    lock_probe probe(lock_);
+    EXPECT_FALSE(probe.entered(kShortWait)) << "the woken thread holds the lock";
+    leave.Set();
+    EXPECT_TRUE(probe.entered(kLongWait));
+    sleeper.join();
+}
+
+TEST_P(condition_variable_test, woken_waiters_stay_inside_until_the_lock_is_free) {
+    start_waiters(3, kLongWait);
+    lock_.Lock();
+    cv_.WakeAll();
+    // The wake is sent, but the lock is still held here, so no SleepCS may return yet.
+    SleepMs(kShortWait);
+    EXPECT_TRUE(results_.empty());
+    lock_.Unlock();
+    wait_done(3);
+    join();
+    EXPECT_EQ(results_, (std::vector<bool>{true, true, true}));
 }
 
 TEST_P(condition_variable_test, guards_a_condition_between_threads) {
@@ -170,9 +275,13 @@
     EXPECT_EQ(sum, long{kItems} * (kItems + 1) / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(kernel_and_substitute, condition_variable_test, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "kernel" : "substitute";
+INSTANTIATE_TEST_SUITE_P(kernel_and_substitute, condition_variable_test,
+                         testing::Combine(testing::Bool(), testing::Values(0u, kSpins)),
+                         [](const testing::TestParamInfo<condition_variable_test::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "kernel" : "substitute";
+                             if (std::get<1>(info.param) != 0)
+                                 name += "_spinning";
+                             return name;
                          });
 
 TEST(condition_variable, the_system_offers_kernel_condition_variables) {
@@ -194,6 +303,88 @@
     EXPECT_FALSE(cv.Wait(lock, 5));
     EXPECT_EQ(lock.calls, (std::vector<std::string>{"Unlock", "Lock"}));
 }
+
+TEST(condition_variable, substitute_keeps_a_wake_sent_as_the_lock_is_let_go) {
+    // Sends the wake from within Unlock, the earliest moment at which another thread could take
+    // the lock and send one.
+    struct waking_lock final : ILockable {
+        void Lock() override { calls.push_back("Lock"); }
+        void Unlock() override {
+            calls.push_back("Unlock");
+            (cv.*wake)();
+        }
+        CEventConditionVariable cv;
+        void (CEventConditionVariable::*wake)() = nullptr;
+        std::vector<std::string> calls;
+    };
+    for (const auto wake : {&CEventConditionVariable::Wake, &CEventConditionVariable::WakeAll}) {
+        waking_lock lock;
+        lock.wake = wake;
+        EXPECT_TRUE(lock.cv.Wait(lock, kLongWait));
+        EXPECT_EQ(lock.calls, (std::vector<std::string>{"Unlock", "Lock"}));
+    }
+}
+
+// GetParam() is the spin count.
+class critical_section_test : public testing::TestWithParam<uint32_t> {
+protected:
+    critical_section_test() : lock_(GetParam()) {}
+
+    CCriticalSection lock_;
+};
+
+TEST_P(critical_section_test, lets_its_owner_in_again_and_others_after_the_last_leave) {
+    constexpr int kDepth = 3;
+    for (int i = 0; i < kDepth; ++i)
+        lock_.Lock();
+    lock_probe probe(lock_);
+    for (int open = kDepth; open > 0; --open) {
+        EXPECT_FALSE(probe.entered(kShortWait)) << "entries still open: " << open;
+        lock_.Unlock();
+    }
+    EXPECT_TRUE(probe.entered(kLongWait));
+}
+
+TEST_P(critical_section_test, the_scoped_lock_gives_back_its_own_entry) {
+    const auto visit = [this](bool early) {
+        CAutoLock hold(&lock_);
+        if (early)
+            return 1;
+        return 2;
+    };
+    lock_.Lock();
+    EXPECT_EQ(visit(true), 1);
+    EXPECT_EQ(visit(false), 2);
+    lock_probe probe(lock_);
+    // Left once too often, the lock would be free here; left too seldom, it would stay closed
+    // after the Unlock below.
+    EXPECT_FALSE(probe.entered(kShortWait));
+    lock_.Unlock();
+    EXPECT_TRUE(probe.entered(kLongWait));
+}
+
+TEST_P(critical_section_test, keeps_a_plain_counter_right_under_contention) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;
+    long total = 0;  // not atomic: only the lock protects it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                CAutoLock hold(&lock_);
+                ++total;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(total, long{kThreads} * kRounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(spin_counts, critical_section_test, testing::Values(0u, kSpins),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return info.param != 0 ? "spinning" : "blocking";
+                         });
 
 TEST(event, stays_set_for_every_wait) {
     CEvent event;
